The start-up tests say too little about what a start leaves behind. After loading, they look at just two overlay pictures, so another catalogue slot could stay empty or untextured unnoticed. The cut times that a start returns go unchecked, although a live play's clock depends on them and a capture should get none.

Please have the tests check the whole overlay catalogue after a start, check the returned cuts for both kinds of start, and cover a start with one overlay picture missing: it is reported, its slot stays without a texture, and the others still load.

The present checks after a live start look at `pausePictures[1]` and `sphereOverlay`: each must be non-null and have a texture name above 0. Those are two slots out of a catalogue that `overlayPictureCount` puts at 64. If the load skipped `blobOverlay`, or left one member of an array without a texture, these four checks would still hold. Loading everything is the main job of start-up, so this is the first gap I want to close.

The second gap is the return value of `startDemo`. The warm-up test calls it with `DemoStart::Capture` and throws the result away. The contract in the start-up header is that a live start returns the scene times of the demo's cuts, for the clock that holds them to their beats, and that a capture's start returns none. A live start that returned an empty list would leave that clock with nothing to hold, and no picture check would reveal it.

For the catalogue I add two static helpers to the fixture. `overlaySlots` gathers the two single overlays and every array into one vector of `const Sprite*`, and `overlaysWithoutTexture` counts the slots whose `textureOf` is 0. `textureOf` already returns 0 for a null pointer, so an empty slot and a failed picture both count. Spelling out a null check and a texture check per array in each test would be longer, and an array would be easy to forget.

A hand-written list of slots can itself go stale. I therefore compare the size of `overlaySlots` with `overlayPictureCount` in the live test. If the catalogue gains an array and its constant grows, that comparison fails until the helper knows about the new array. The fold expression in the helper accepts arrays of different lengths and of both `Sprite*` and `AlphaSprite*`, since both pointer types convert to `const Sprite*`.

Take a start in which `blobOverlay` stays null while everything else loads. Under the present lines, `pausePictures[1]` and `sphereOverlay` both have textures and the test passes. Under the new lines `overlaysWithoutTexture()` returns 1 where 0 is expected, and the test fails. The existing four checks stay, because they name the slot that is wrong, while the count only tells how many are.

For the cuts, I check that a capture's start returns an empty list right where the warm-up test already makes that start, which costs no extra loading. The live side gets a test of its own that expects a list that is not empty and is in ascending order. I keep it apart from the test that checks `pausePictures[1]` and `sphereOverlay`, so that a failure points at the list and not at the pictures. I do not pin particular times or a count: those belong to the running order, and a start-up test should not break whenever a scene is retimed.

The missing-picture test leaves out the last name in `overlayColourPictures()` and makes a capture start, which is enough because the catalogue is loaded either way. It expects at least one record and expects every record to carry that name, so an unrelated failure shows up. I leave the number of records open, because a file read in more than one place would probably be reported each time. Taking the name from the support list avoids a literal that would have to follow the media.

The slots need two separate checks there. No slot may be null, because a failed picture is meant to keep its sprite with texture 0, and `overlaysWithoutTexture` alone cannot tell those two states apart. The number of untextured slots must then equal the number of times the missing name occurs among the colour pictures. If the name occurs once, that number is 1: a result of 0 would mean the failure was hidden by an old or wrong texture, and a result of 2 would mean that the failure took another picture with it.

The standard algorithms need `<algorithm>`, and `std::ptrdiff_t` as the count's type needs `<cstddef>`, so both includes come in. Both new tests end with `shutdownDemo()` as the present ones do, and each uses its own temporary directory name. They may share a process with the other tests, so the slots can still hold sprites from an earlier start. That works only because every start loads the catalogue afresh, which the catalogue's header promises by reading and decoding each file anew.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 
 class StartDemo : public HeadlessGlTest {
 protected:
+    // Every slot of the overlay catalogue, whether it holds a sprite or not.
+    static std::vector<const Sprite*> overlaySlots() {
+        std::vector<const Sprite*> slots{sphereOverlay, blobOverlay};
+        auto add = [&slots](const auto&... pictures) {
+            (slots.insert(slots.end(), std::begin(pictures), std::end(pictures)), ...);
+        };
+        add(slutPictures, maskinePictures, ostPictures, kostPictures, noisePictures, soyaPictures);
+        add(maskineLatePictures, hearingPictures, codePictures, gfxPictures, msxPictures);
+        add(pausePictures);
+        return slots;
+    }
+
+    // How many slots have no texture: empty ones and pictures that failed.
+    static std::ptrdiff_t overlaysWithoutTexture() {
+        const std::vector<const Sprite*> slots = overlaySlots();
+        return std::count_if(slots.begin(), slots.end(),
+                             [](const Sprite* sprite) { return textureOf(sprite) == 0; });
+    }
+
     // A program directory of its own with the pictures (but those options
     // leave out) and a second of music.
     static void useMedia(const char* name, const ScenePictureOptions& options) {
@@ -56,6 +77,8 @@
     EXPECT_GT(pausePictures[1]->textureName(), 0);
     ASSERT_NE(sphereOverlay, nullptr);
     EXPECT_GT(sphereOverlay->textureName(), 0);
+    EXPECT_EQ(overlaySlots().size(), static_cast<size_t>(overlayPictureCount));
+    EXPECT_EQ(overlaysWithoutTexture(), 0);
     shutdownDemo();
 }
 
@@ -63,7 +86,8 @@
 // whatever GL state that leaves behind must not show in any frame after it.
 TEST_F(StartDemo, WarmingUpTheScenesLeavesTheFramesAfterItAsTheyWere) {
     useMedia("velmorra-warmup", {});
-    startDemo(DemoStart::Capture);
+    // A capture has no clock to hold to the cuts, so its start lists none.
+    EXPECT_TRUE(startDemo(DemoStart::Capture).empty());
     const SceneTime times[] = {1, 3651, 20000, 40000, 46158, 60000, 67600, 84000, 95000, 113000};
     auto frame = [](SceneTime t) {
         renderFrame(t);
@@ -80,4 +104,35 @@
     shutdownDemo();
 }
 
+// The clock of a live play holds the cuts to their beats as they come.
+TEST_F(StartDemo, ALiveStartListsTheCutsInOrder) {
+    useMedia("velmorra-livecuts", {});
+    const std::vector<SceneTime> cuts = startDemo(DemoStart::Live);
+    EXPECT_FALSE(cuts.empty());
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    shutdownDemo();
+}
+
+TEST_F(StartDemo, AMissingOverlayPictureIsReportedAndTheOthersStillLoad) {
+    const std::vector<std::string>& pictures = overlayColourPictures();
+    const std::string missing = pictures.back();
+    ScenePictureOptions options;
+    options.missing = {missing};
+    useMedia("velmorra-missingoverlay", options);
+
+    testing::internal::CaptureStderr();
+    startDemo(DemoStart::Capture);
+    const std::vector<std::string> reported =
+        errorLoadingRecords(testing::internal::GetCapturedStderr());
+
+    // Nothing but the missing picture is reported.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported, std::vector<std::string>(reported.size(), missing));
+    // Its slot still holds a sprite, only without a texture.
+    const std::vector<const Sprite*> slots = overlaySlots();
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+    EXPECT_EQ(overlaysWithoutTexture(), std::count(pictures.begin(), pictures.end(), missing));
+    shutdownDemo();
+}
+
 }  // namespace
